The flipped-bytes test opens damaged metafiles one at a time and checks only what those instances answer. A host may keep several instances open, and damage in one file must not reach another. Keep an undamaged instance open throughout that test. After each damaged file, whether it opened or was refused, check that the undamaged instance's layout names, edit set names and record contents are unchanged.

In the flipped-bytes test, each try opens one damaged image, checks that the return code is an engine code, runs hostSession if the open succeeded, and expects EEx_Exit to answer 0. All of these checks look at the damaged instance itself. The engine hands out instance numbers, and EEx_GetmfIDList exists to list the open ones, so a host can work with a damaged file and a good one at the same time. If a damaged file spoils state belonging to another instance, this test passes as long as the damaged side keeps returning codes.

The sanitizer build does not close this gap. It catches invalid memory accesses, but a write into the wrong instance's perfectly valid record is legal as far as it can tell. The only way to notice is to ask a second instance what it holds. So I open the sample metafile undamaged as "intact.rmf", a different name from "flip.rmf", which every try overwrites. I allocate a 40-byte record there, fill it with '*', and take a text of the layout names, the edit set names and the record's bytes. After every try I take that text again and require it to be equal.

Suppose exiting the damaged instance also closed the undamaged one. Under the present lines, EEx_Exit(id) answers 0 and the try passes. Under the new lines, EEx_GetRecordLayoutCount on the closed instance should answer -2, the code for an invalid instance number, so the expectation of 0 fails and the text no longer matches. As a second example, suppose blanks meant for a damaged instance's record landed in the undamaged one. Today nothing reads that record, but afterwards the 40 '*' characters come back as something else and the try fails with its variant and number.

I considered a separate test with its own damage loop, but that would repeat the flipping code for no extra coverage. The existing loop already gives 450 damaged images and requires more than 100 of them to open, so many sessions run beside the undamaged instance. The comparison sits after the rc == 0 branch rather than inside it, because a refused open has to clean up as well and could do harm while doing so. When an open succeeds, I also expect its id to differ from the undamaged one's. The extra instance draws nothing from rng, so the damaged images stay the same as before.

Comparing two texts proves little if both are empty. For that reason the first text must contain "MAIN", a layout that the sample metafile has, and the run of 40 '*' characters. The retrieval buffer is 50 zero-filled bytes, which leaves room past the 40-byte record in case a terminator is written. I use ASSERT_EQ for the comparison, so the test stops at the first damaged file that disturbs the undamaged instance instead of repeating the failure for all later ones. OpenInstance closes the undamaged instance when the test ends.

@@ -77,6 +77,28 @@
     EXPECT_CODE(EEx_FreeRecord(id, main));
 }
 
+// What an undamaged instance answers: its layout names, its edit set names and the bytes of a
+// record of at most 49 characters. Every call on it must succeed.
+std::string intactView(int32_t id, int32_t record) {
+    std::string view;
+    int32_t count = 0, length = 0;
+    char name[64] = {};
+    EXPECT_EQ(EEx_GetRecordLayoutCount(id, &count), 0);
+    for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(EEx_GetRecordLayoutName(id, i, name, &length), 0);
+        view.append(name).append("\n");
+    }
+    count = 0;
+    EXPECT_EQ(EEx_GetEditSetCount(id, &count), 0);
+    for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(EEx_GetEditSetName(id, i, name), 0);
+        view.append(name).append("\n");
+    }
+    std::string bytes(50, '\0');
+    EXPECT_EQ(EEx_RetrieveRecord(id, record, bytes.data()), 0);
+    return view + bytes;
+}
+
 // Variant 0 keeps the sample's options. Variant 1 lowers the keys per leaf and interior node, and
 // variant 2 sets uneven container and memo block sizes. Each base file therefore has a different
 // layout to damage.
@@ -124,6 +146,17 @@
 }
 
 TEST(CorruptMetafiles, FlippedBytesGiveOnlyEngineCodes) {
+    // An undamaged instance stays open beside the damaged ones; nothing they do may reach it.
+    trelka::tests::OpenInstance intact(testkit::sampleMetafile().build(), "intact.rmf");
+    ASSERT_EQ(intact.rc(), 0);
+    int32_t record = -1;
+    ASSERT_EQ(EEx_AllocRecord(intact.id(), 40, &record), 0);
+    ASSERT_EQ(EEx_SetRecord(intact.id(), record, '*'), 0);
+    const std::string before = intactView(intact.id(), record);
+    // The view must hold something, or comparing it later would prove nothing.
+    ASSERT_NE(before.find("MAIN"), std::string::npos);
+    ASSERT_NE(before.find(std::string(40, '*')), std::string::npos);
+
     std::mt19937 rng(42);
     int opened = 0;
     for (int variant = 0; variant < 3; ++variant) {
@@ -150,9 +183,12 @@
             ASSERT_TRUE(isEngineCode(rc)) << "variant " << variant << " try " << i << ": " << rc;
             if (rc == 0) {
                 ++opened;
+                EXPECT_NE(id, intact.id());
                 hostSession(id);
                 EXPECT_EQ(EEx_Exit(id), 0);
             }
+            // Checked after a refused open too, since its cleanup could also do harm.
+            ASSERT_EQ(intactView(intact.id(), record), before) << "variant " << variant << " try " << i;
         }
     }
     // Over 450 tries, more than 100 must open, so the session checks run on damaged files and not
